When opening data.pak fails on a damaged folder or file entry, the reported reason names only the check, for example "folder's files beyond the end of the file". A pack can hold many folders, so whoever builds it cannot tell which one to repair.

For the checks made on folders and their files, the reason should also say which folder failed and, where one file or subfolder is at fault, which one, with the file's name when it can be read. The existing check text must stay at the start of the reason, and the report must remain a single line.

LayOut walks the directory and makes five checks of its own: file entries running into the string table, a file name outside the directory, a folder's files beyond the end of the file, folder nodes running into the string table, and folders nested too deep. A sixth message covers a subfolder whose name lies outside the directory. Each of these returns Fail with a fixed string. At that moment the function knows the node, the depth and the loop index, but none of them reaches the message.

The result is a reason that is correct but hard to act on. "file name outside the directory" is the same text whether the bad entry is the first file of the root or a file five folders down. Somebody repairing a pack would have to walk the directory by hand to find the entry that LayOut has just found.

The missing piece is the path. LayOut receives depth and nodeOffset, but not the names of the folders above it. I record those names in Layout as folderNames, an array of string offsets with one element per level. Just before LayOut enters subfolder j, it stores that folder's name offset at index depth. A folder at depth d therefore has its whole path in the first d elements. A later sibling overwrites the element at its own level, so a stale name is never read.

The array needs cPackFile::kMaxFolderDepth elements and no more. The nesting check refuses a folder at depth 64 that has subfolders, so the loop that writes folderNames[depth] runs only for depths 0 to 63. When the nesting check itself fails at depth 64, all 64 elements have been filled by the folders above. I place the write after the name check, so every recorded offset leads to a terminated text inside the directory and is safe to print.

I considered reporting the byte offset of the node or entry, since nodeOffset and filesOffset are already there and no array would be needed. That helps someone with a hex editor, but not someone who knows the pack by its folder names. I also considered passing a growing path string down the recursion. That would build text for every folder of every good pack, whereas storing one offset per folder costs almost nothing and leaves the text to the failure case.

The new helper, FailIn, builds the text and hands it to Fail, so the existing route for storing and logging is kept. The check comes first, followed by a colon, then the item and its index if there is one, then the folder's path. The order matters for compatibility: the tests search GetLastFailure with strstr for the check's words, and those words remain intact at the front. The documented promise that a failed Open gives one log line naming the failed check holds as well.

Take a folder Cave inside Maps, a block size of 512, and an entry with index 3 that starts at block 10 and is 2000 bytes long, in a pack of 6000 bytes. The sum is 5120 + 2000 = 7120, which exceeds 6000, so the check fails. Today the reason is "folder's files beyond the end of the file". With the new code it is "folder's files beyond the end of the file: file entry 3 of folder /Maps/Cave, named wall.tga", assuming that is the stored name.

For the root, the path is just a slash. A root node whose file count is far too large gives "file entries run into the string table" today and "file entries run into the string table: folder /" afterwards. No item is named there, because the count as a whole is wrong and no single entry is to blame. The same holds for the folder node and nesting checks.

The file's name may be printed only where it has been checked. When the name check fails, the offset may point past the directory, so that message gives only the index. The size check comes after the name check in the loop, so there the entry can be passed on and named. An entry with bit 31 set stores two id words before its extension, and I print it in the form lookups accept: words 10 and 11 with extension txt become 0000000A0000000B.txt. Indices count from 0, as in the loops.

Two practical limits follow from printing text taken from a damaged file. lastFailure has 96 characters, which a check plus a path can easily exceed, so I enlarge it to 256. The local text has the same size, and the bounded string functions cut whatever still does not fit. Since the check and the index come before the path, only the end of the location can be lost. The other limit is control bytes: a newline inside a folder name would split the log line, so FailIn replaces every byte below 0x20 with a question mark.

The second pass over the directory repeats the walk to fill the tables. It records the folder names again, which is harmless, and it should never reach a failure, since the counting pass has checked every field. No check changes its condition or its order, so the set of packs accepted stays the same. The only difference a caller can notice is the longer text from GetLastFailure and in the log for these failures.

A test should damage one entry in a nested folder and expect both the check's words and "/Maps/Cave" in GetLastFailure. It should cover a plain name and an id name for the size check, and an index without a name for a bad file name offset. Another case should use two sibling folders and damage the second, to prove that the first one's name is not left in the path. A folder name containing a newline should still give a single log line, and a pack nested too deep should still report "nested" at the start of a text that fits the buffer.

@@ -42,7 +42,8 @@
 
 Pack pack;
 // Close leaves this text alone, so a failed Open may clean up either before or after storing it.
-char lastFailure[96] = {};
+// It has room for a check and the place in the directory where it failed.
+char lastFailure[256] = {};
 
 uint32_t U32(const uint8_t* bytes) {
     // Put together lowest byte first, so the result does not depend on the processor's byte order
@@ -75,6 +76,9 @@
     uint64_t cursor = cPackFile::kNodeBytes;
     uint32_t nodeCount = 1;
     uint32_t entryCount = 0;
+    // String offsets of the folder names on the path from the root to the folder being walked: a
+    // folder at depth d has its path in the first d elements. Only checked names are stored.
+    uint32_t folderNames[cPackFile::kMaxFolderDepth] = {};
 };
 
 // A terminated text at string offset, inside the directory, after skip bytes.
@@ -84,6 +88,40 @@
     const uint64_t start = layout.stringTableOffset + offset + skip;
     if (start >= layout.directorySize) return false;
     return std::memchr(layout.directory + start, 0, layout.directorySize - start) != nullptr;
+}
+
+// Fails with the check and the place where it failed: the folder at the given depth of the current
+// path and, when item is given, which of its entries or subfolders, counted from 0. namedEntry is
+// an entry whose name has passed its check and can be printed. Example: "folder's files beyond the
+// end of the file: file entry 3 of folder /Maps/Cave, named wall.tga".
+bool FailIn(const Layout& layout, uint32_t depth, const char* check, const char* item = nullptr, uint32_t index = 0,
+            const uint8_t* namedEntry = nullptr) {
+    const uint8_t* strings = layout.directory + layout.stringTableOffset;
+    // The check and the index come first, so a text too long for the buffer loses only the end of
+    // the path or name.
+    char text[sizeof(lastFailure)];
+    StrFormat(text, "%s: ", check);
+    if (item != nullptr) StrAppendFormat(text, "%s %u of ", item, index);
+    StrCat(text, "folder /");
+    for (uint32_t d = 0; d < depth; ++d) {
+        if (d != 0) StrCat(text, "/");
+        StrCat(text, reinterpret_cast<const char*>(strings + layout.folderNames[d]));
+    }
+    if (namedEntry != nullptr) {
+        const uint32_t name = U32(namedEntry);
+        const uint8_t* stored = strings + (name & 0x7FFFFFFFu);
+        StrCat(text, ", named ");
+        if ((name & 0x80000000u) != 0) {
+            StrAppendFormat(text, "%08X%08X.", U32(stored), U32(stored + 4));
+            stored += 8;
+        }
+        StrCat(text, reinterpret_cast<const char*>(stored));
+    }
+    // The names come from a damaged file; a line break in one must not split the log line.
+    for (char* c = text; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+    }
+    return Fail(text);
 }
 
 // Offsets and indices come from running counters, so both passes must walk in the same order.
@@ -100,7 +138,9 @@
     layout.cursor += static_cast<uint64_t>(fileCount) * cPackFile::kEntryBytes;
     // This must precede the loop: it keeps every entry read below inside the directory and also
     // limits fileCount.
-    if (layout.cursor > layout.stringTableOffset) return Fail("file entries run into the string table");
+    if (layout.cursor > layout.stringTableOffset) {
+        return FailIn(layout, depth, "file entries run into the string table");
+    }
     const uint32_t firstEntry = layout.entryCount;
     uint64_t block = firstBlock;
     for (uint32_t k = 0; k < fileCount; ++k) {
@@ -108,8 +148,12 @@
         const uint32_t name = U32(entry);
         const uint64_t size = U32(entry + 4);
         const bool isId = (name & 0x80000000u) != 0;
-        if (!StringInside(layout, name & 0x7FFFFFFFu, isId ? 8 : 0)) return Fail("file name outside the directory");
-        if (block * layout.blockSize + size > layout.fileBytes) return Fail("folder's files beyond the end of the file");
+        if (!StringInside(layout, name & 0x7FFFFFFFu, isId ? 8 : 0)) {
+            return FailIn(layout, depth, "file name outside the directory", "file entry", k);
+        }
+        if (block * layout.blockSize + size > layout.fileBytes) {
+            return FailIn(layout, depth, "folder's files beyond the end of the file", "file entry", k, entry);
+        }
         if (layout.entryBlocks != nullptr) layout.entryBlocks[firstEntry + k] = static_cast<uint32_t>(block);
         // Rounds up to whole blocks: with 512-byte blocks, 1025 bytes take 3. An empty file takes
         // none, so the next entry gets the same first block.
@@ -119,7 +163,9 @@
 
     const uint64_t foldersOffset = layout.cursor;
     layout.cursor += static_cast<uint64_t>(folderCount) * cPackFile::kNodeBytes;
-    if (layout.cursor > layout.stringTableOffset) return Fail("folder nodes run into the string table");
+    if (layout.cursor > layout.stringTableOffset) {
+        return FailIn(layout, depth, "folder nodes run into the string table");
+    }
     const uint32_t firstFolder = layout.nodeCount;
     // All subfolders get consecutive indices before the first one is entered, so subfolder j is
     // firstFolder + j however many folders its siblings contain.
@@ -133,12 +179,16 @@
     }
     // The root has depth 0, so a folder at depth 64 is accepted only without subfolders. This
     // bounds the recursion.
-    if (folderCount != 0 && depth >= cPackFile::kMaxFolderDepth) return Fail("folders nested more than 64 deep");
+    if (folderCount != 0 && depth >= cPackFile::kMaxFolderDepth) {
+        return FailIn(layout, depth, "folders nested more than 64 deep");
+    }
     for (uint32_t j = 0; j < folderCount; ++j) {
         const uint64_t childOffset = foldersOffset + static_cast<uint64_t>(j) * cPackFile::kNodeBytes;
-        if (!StringInside(layout, U32(layout.directory + childOffset), 0)) {
-            return Fail("folder name outside the directory");
-        }
+        const uint32_t childName = U32(layout.directory + childOffset);
+        if (!StringInside(layout, childName, 0)) {
+            return FailIn(layout, depth, "folder name outside the directory", "subfolder", j);
+        }
+        layout.folderNames[depth] = childName;
         // The call moves the shared cursor and counters past the child's whole subtree, which is
         // why foldersOffset and firstFolder were saved in locals beforehand.
         if (!LayOut(layout, firstFolder + j, childOffset, depth + 1)) return false;
